The accessibility tests hardly check what a screen reader says after a value changes. The density, speed and type count labels are read only at their start values, and the pixel type list only after one choice. A stale spoken name would go unnoticed, so please cover names after changes as well.

The label test reads textNumPixelTypes, textWidthHeight and textSimulationSpeed once each, at the values the window starts with. The list test reads listPaintType and listNewRuleType before initialise(3), and listSelectPixelType after a single choice. A name that is composed once and then kept would satisfy the three label checks, although a user of a screen reader would hear the wrong number after moving a slider. What is missing is a change followed by a second reading of the same name.

I extend these two tests instead of writing a separate one, because the start values and the captions already stand there and the contrast is then easy to follow. Checking only the visible text of a label would not be enough, since the spoken name combines the caption with that text. I set the values through valueOf, so the whole path is the one that assistive technology uses.

For example, the present lines expect "Lattice density: 100" and stop there. With the new lines, the slider is set to 64 and the name must be "Lattice density: 64". The speed goes from "Simulation speed: 1,000" to "Simulation speed: 123,456", which also checks the group separator on a larger number. In the list test, the name after the first choice is "Pixel type to edit: 1 - Pixel", and after a second choice it must be "Pixel type to edit: 2 - Pixel", with the accessible value following too.

The stepper needs some care. I set it to 5, read the name, and then return it to 2, because the rest of the label test probably relies on two pixel types. Reading the name again at 2 also covers a step downwards. The lists need a check directly after initialise(3) as well: listPaintType moves from its bare caption to "Pixel type to paint with: 0 - Pixel", as the first type is selected in each list of types. For listNewRuleType, choosing Swap must replace Irreversible Flip in the name.

@@ -105,6 +105,16 @@
   EXPECT_EQ(nameOf("textWidthHeight"), "Lattice density: 100");
   // The value is read with a group separator, as 1,000.
   EXPECT_EQ(nameOf("textSimulationSpeed"), "Simulation speed: 1,000");
+  // After a change, the name has the new value and not the one from the start.
+  valueOf("sliderWidthHeight").setCurrentValue(64.0);
+  EXPECT_EQ(nameOf("textWidthHeight"), "Lattice density: 64");
+  valueOf("sliderSimulationSpeed").setCurrentValue(123456.0);
+  EXPECT_EQ(nameOf("textSimulationSpeed"), "Simulation speed: 123,456");
+  valueOf("stepperNumPixelTypes").setCurrentValue(5);
+  EXPECT_EQ(nameOf("textNumPixelTypes"), "Number of pixel types: 5");
+  // Back to the two types that the rest of the test works with.
+  valueOf("stepperNumPixelTypes").setCurrentValue(2);
+  EXPECT_EQ(nameOf("textNumPixelTypes"), "Number of pixel types: 2");
   // With no rule selected, only the caption is read; once a rule exists, it becomes the caption, a
   // colon and the value.
   EXPECT_EQ(nameOf("textSelectedRuleType"), "Type of the rule");
@@ -257,9 +267,18 @@
   EXPECT_EQ(nameOf("listPaintType"), "Pixel type to paint with") << "nothing to choose yet";
   EXPECT_EQ(nameOf("listNewRuleType"), "Type of the new rule: Irreversible Flip");
   initialise(3);
+  // As soon as there are types, the first one is selected and read.
+  EXPECT_EQ(nameOf("listPaintType"), "Pixel type to paint with: 0 - Pixel");
+  EXPECT_EQ(nameOf("listSelectPixelType"), "Pixel type to edit: 0 - Pixel");
   choose("listSelectPixelType", "1 - Pixel");
   EXPECT_EQ(nameOf("listSelectPixelType"), "Pixel type to edit: 1 - Pixel");
   EXPECT_EQ(accessible("listSelectPixelType").text(QAccessible::Value), "1 - Pixel");
+  // Another choice replaces the former one in the name and in the value.
+  choose("listSelectPixelType", "2 - Pixel");
+  EXPECT_EQ(nameOf("listSelectPixelType"), "Pixel type to edit: 2 - Pixel");
+  EXPECT_EQ(accessible("listSelectPixelType").text(QAccessible::Value), "2 - Pixel");
+  choose("listNewRuleType", "Swap");
+  EXPECT_EQ(nameOf("listNewRuleType"), "Type of the new rule: Swap");
 }
 
 TEST_F(Accessibility, AnOpenListShowsItsItemsAndWhichIsChosen) {
